In the test that matches a published item against its upload request, the variants a replacement must accept are written out by hand as separate copies and checks, while the refused variants sit in a named table. Please have both groups expressed in the same way, so that a failed acceptance also names its variant and another one is easy to add. What is checked must stay the same.

MatchesOnlyThePublishedResultOfItsRequest describes its items in two styles. The accepted ones are straight-line code: a check on publishedFile() itself, then a local upperCase, then a local otherNameAndParent, each a copy with fields overwritten and its own EXPECT_TRUE. The refused ones are rows of a local Row struct, a name plus a function that changes an Item, and the loop takes a fresh publishedFile(), applies row.change and streams row.name. Both halves do the same thing, which is to start from the published item, alter it and ask matches(), but only the refused half says so in its structure and labels its failures.

I want the accepted items to be rows too. For that, the row type has to be declared before both tables, and the step that copies and changes the item should exist once instead of being repeated in a second loop. So I put the struct next to the other fixtures as ItemCase, with a small function publishedFileWith that returns the changed copy. The comment about a fresh copy per row moves to that function, because that is now where the guarantee is made. The comments on capital hex digits and on renames stay with the rows they explain.

A single table with an expected-result flag would also remove the duplication, but I decide against it. The refused items are checked against both replacement and newFile, while the accepted ones are checked against replacement alone. A merged loop would need a branch for that, or it would quietly change what is asserted. Two tables with one row type keep the difference visible. The contract of matches() says that name and parent are not looked at, so newFile would probably accept those rows as well, but that would be a new check and does not belong in a restructuring.

Take the item whose contentVersionId is "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". Today it is held in upperCase, and if matches() refused it, the failure would show the expression replacement.matches(upperCase) with no further text. With the table, the same item comes from the row "an upper-case content version", matches() must still return true, and a refusal prints that name. On the refused side, the row "another size" still sets size to 11 on a fresh copy, and both uploads must still return false for it.

The unchanged published file needs a row of its own, otherwise the plainest acceptance check would be lost. Its function does nothing, and the row is called "the item as published". The name matters more in the accepted loop than it did before, because all three checks now share one source line and only row.name tells them apart. The lambdas capture nothing, so they convert to the function pointer member just as the refused rows do already. No other test has to change, and the three acceptances and the refusals remain exactly the conditions this test pins down.

@@ -37,6 +37,20 @@
               .metadataVersion = 4, .contentVersionId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", .size = 10};
 }
 
+// A named way in which an item read back differs from publishedFile().
+struct ItemCase {
+  const char* name;
+  void (*change)(Item&);
+};
+
+// A fresh copy for each row keeps one row's change from making the next row fail for the wrong
+// reason.
+Item publishedFileWith(const ItemCase& row) {
+  Item item = publishedFile();
+  row.change(item);
+  return item;
+}
+
 TEST(PartLayoutTest, CutsSizesIntoEightMebibyteParts) {
   struct Row {
     std::int64_t size;
@@ -64,24 +78,19 @@
   // same items.
   newFile.request.target = Schemas::NewFile{.itemId = "file-1", .parentId = "parent-1", .name = "report.pdf"};
 
-  EXPECT_TRUE(replacement.matches(publishedFile()));
-  Item upperCase = publishedFile();
-  // Capital hex digits still make a valid content version; the check must not insist on lower
-  // case.
-  upperCase.contentVersionId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-  EXPECT_TRUE(replacement.matches(upperCase));
-  // A replacement is recognised by the file's id, so a rename or move in the meantime does not
-  // hide its result.
-  Item otherNameAndParent = publishedFile();
-  otherNameAndParent.name = "other";
-  otherNameAndParent.parentId = "elsewhere";
-  EXPECT_TRUE(replacement.matches(otherNameAndParent));
+  const ItemCase accepted[] = {
+      {"the item as published", [](Item&) {}},
+      // Capital hex digits still make a valid content version; the check must not insist on lower
+      // case.
+      {"an upper-case content version",
+       [](Item& item) { item.contentVersionId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"; }},
+      // A replacement is recognised by the file's id, so a rename or move in the meantime does not
+      // hide its result.
+      {"another name and parent", [](Item& item) { item.name = "other"; item.parentId = "elsewhere"; }},
+  };
+  for (const auto& row : accepted) EXPECT_TRUE(replacement.matches(publishedFileWith(row))) << row.name;
 
-  struct Row {
-    const char* name;
-    void (*change)(Item&);
-  };
-  const Row refused[] = {
+  const ItemCase refused[] = {
       {"a folder", [](Item& item) { item.kind = Item::kindPayload::folder; }},
       {"no size", [](Item& item) { item.size.reset(); }},
       {"another size", [](Item& item) { item.size = 11; }},
@@ -90,10 +99,7 @@
       {"another id", [](Item& item) { item.id = "file-2"; }},
   };
   for (const auto& row : refused) {
-    // A fresh copy for each row keeps one row's change from making the next row fail for the wrong
-    // reason.
-    Item item = publishedFile();
-    row.change(item);
+    const Item item = publishedFileWith(row);
     EXPECT_FALSE(replacement.matches(item)) << row.name;
     EXPECT_FALSE(newFile.matches(item)) << row.name;
   }
